The period chooser works out calendar quarters and month ends in several separate places, and the quarter formula is not written the same way in each of them. The relative "quarter" bounds, the quarter and month choices and the loading of a period each carry their own arithmetic, so a reader has to prove that they agree, and a later correction could miss one. Please state each rule once and have those places share it. Behaviour must not change: the same controls and clock must give exactly the same periods as today.

The same two calendar rules are spelled out repeatedly here. One maps a month to its quarter and a quarter to its months, and the other finds the last day of a month. For the relative bounds, `startOf` computes `(Today.month() - 1) / 3 * 3 + 1`, while `endOf` computes the same thing with `+ 3`. `LoadPeriod` computes `(end.month() - 1) / 3 + 1` to get the quarter number, and `ComputePeriod` goes the other way with `3 * FQuarter - 2` and `3 * FQuarter`.

The last day of a month is built by hand four times: for `bcQuarter` and `bcMonth` in `endOf`, and for `pcQuarter` and `pcMonth` in `ComputePeriod`. Each time a `QDate` is assembled from a year, a month and `daysInMonth()`, and then passed to `EndOfDay`. In `endOf` the local variable is called `first` although it holds the first day of the quarter's last month, which is easy to misread as the first day of the quarter. None of this is wrong today, but the agreement between the spellings has to be worked out on paper.

I want four small file-local functions in an unnamed namespace. `QuarterOf` takes a date and returns 1 to 4. `StartOfQuarter` and `EndOfQuarter` take a year and a quarter number. `EndOfMonth` takes any day of the month. The quarter end is then simply the end of month `3 * Quarter`, so the `daysInMonth()` construction exists in one function. They need no chooser state, so private members would only force a header change for no gain.

I considered giving the quarter functions a date instead of a year and a number. That suits the relative bounds, which have `Today`, but the `pcQuarter` case has `FYear` and `FQuarter` and would have to invent a date first. Year and number fit both, because the relative bounds can obtain the number from `QuarterOf(Today)`. For `EndOfMonth` a date is the better parameter: `bcMonth` already has `Today`, and `pcMonth` already has `first`, which it also needs for the start.

The formulas are equivalent in integer arithmetic. If q is `(m - 1) / 3 + 1`, then `(m - 1) / 3 * 3 + 1` equals 3q - 2, and `(m - 1) / 3 * 3 + 3` equals 3q. With a clock date of 15 May 2007, the present `bcQuarter` start gives month 4 / 3 * 3 + 1 = 4, so 1 April, and the end gives month 6 with 30 days, so 30 June. With the shared functions, `QuarterOf` gives 2, the start month is 3 * 2 - 2 = 4 and the end month is 3 * 2 = 6, so both bounds are the same moments. Choosing quarter 2 of 2007 explicitly reaches the same two dates, now through the same functions.

February is the month where the last day matters most. For `pcMonth` with `FYear` 2008 and `FMonth` 2, the present lines take 29 from `first.daysInMonth()` and pass 29 February 2008 to `EndOfDay`. `EndOfMonth(first)` does the same with the same date. For `bcMonth`, `Today` may be any day of the month, and that is fine because only its year, month and month length are used.

The exact end value needs care, because `TPeriod` compares its bounds with plain equality on doubles, and the tests load a period and expect `ComputePeriod` to return an equal one. So `EndOfMonth` must go on using `EndOfDay`. The weekly end uses `NearEndOfDay`, and I leave that case alone, since merging it into a common scheme would shift its value. The comments with the worked examples move to the functions that now own the rules.

Tests should pin the relative quarter start and end for a clock date in the first and the last month of a quarter, for example 1 April and 30 June, because those are where an off-by-one would show. A leap February through `pcMonth` and `bcMonth` is worth checking too, as is loading a quarter period that ends on 31 December and expecting quarter 4. These expectations hold both before and after the change, so they guard the refactoring itself.

@@ -6,6 +6,33 @@
  */
 #include "TPeriodChooser.h"
 #include <algorithm>
+
+namespace {
+
+// The quarter (1..4) that Day falls in: May gives (5 - 1) / 3 + 1 = 2.
+int QuarterOf(const QDate &Day)
+{
+    return (Day.month() - 1) / 3 + 1;
+}
+
+// The end of the last day of the month that Day falls in.
+TDateTime EndOfMonth(const QDate &Day)
+{
+    return EndOfDay(QDate(Day.year(), Day.month(), Day.daysInMonth()));
+}
+
+// Quarter Q covers months 3Q - 2 to 3Q: quarter 2 runs from 1 April to the last day of June.
+TDateTime StartOfQuarter(int Year, int Quarter)
+{
+    return TDateTime::fromDate(QDate(Year, 3 * Quarter - 2, 1));
+}
+
+TDateTime EndOfQuarter(int Year, int Quarter)
+{
+    return EndOfMonth(QDate(Year, 3 * Quarter, 1));
+}
+
+} // namespace
 
 TPeriodChooser::TPeriodChooser(std::function<QDateTime()> Clock)
     : FClock(std::move(Clock))
@@ -167,8 +194,7 @@
     case bcYear:
         return TDateTime::fromDate(QDate(Today.year(), 1, 1));
     case bcQuarter:
-        // The quarter's first month: May gives (5 - 1) / 3 * 3 + 1 = 4, that is 1 April.
-        return TDateTime::fromDate(QDate(Today.year(), (Today.month() - 1) / 3 * 3 + 1, 1));
+        return StartOfQuarter(Today.year(), QuarterOf(Today));
     case bcMonth:
         return TDateTime::fromDate(QDate(Today.year(), Today.month(), 1));
     case bcWeek:
@@ -189,13 +215,10 @@
         return TDateTime(TPeriod::Unlimited);
     case bcYear:
         return EndOfDay(QDate(Today.year(), 12, 31));
-    case bcQuarter: {
-        // The quarter's last month: May gives (4 / 3) * 3 + 3 = 6, so the end is 30 June.
-        const QDate first(Today.year(), (Today.month() - 1) / 3 * 3 + 3, 1);
-        return EndOfDay(QDate(first.year(), first.month(), first.daysInMonth()));
-    }
+    case bcQuarter:
+        return EndOfQuarter(Today.year(), QuarterOf(Today));
     case bcMonth:
-        return EndOfDay(QDate(Today.year(), Today.month(), Today.daysInMonth()));
+        return EndOfMonth(Today);
     case bcWeek:
         // The week ends on Sunday, at NearEndOfDay, while the other relative ends use EndOfDay.
         return NearEndOfDay(Today.addDays(7 - Today.dayOfWeek()));
@@ -224,20 +247,16 @@
             p.Start = TDateTime::fromDate(QDate(FYear, 1, 1));
             p.End = EndOfDay(QDate(FYear, 12, 31));
             break;
-        case pcQuarter: {
+        case pcQuarter:
             p.Kind = pkQuarter;
-            // Quarter Q covers months 3Q - 2 to 3Q: quarter 2 runs from 1 April to the last day of
-            // June.
-            p.Start = TDateTime::fromDate(QDate(FYear, 3 * FQuarter - 2, 1));
-            const QDate last(FYear, 3 * FQuarter, 1);
-            p.End = EndOfDay(QDate(FYear, 3 * FQuarter, last.daysInMonth()));
-            break;
-        }
+            p.Start = StartOfQuarter(FYear, FQuarter);
+            p.End = EndOfQuarter(FYear, FQuarter);
+            break;
         case pcMonth: {
             p.Kind = pkMonth;
             const QDate first(FYear, FMonth, 1);
             p.Start = TDateTime::fromDate(first);
-            p.End = EndOfDay(QDate(FYear, FMonth, first.daysInMonth()));
+            p.End = EndOfMonth(first);
             break;
         }
         case pcDay:
@@ -272,7 +291,7 @@
         // to the up-down's range.
         const QDate end = Period.End.date();
         setYearClamped(end.year());
-        FQuarter = (end.month() - 1) / 3 + 1;
+        FQuarter = QuarterOf(end);
         FMonth = end.month();
         switch (Period.Kind) {
         case pkNone:
